The StdinReader tests say little about how reading stops. They never give the reader empty input, and they never check that input closing with a line end yields no extra line. A wake-up that comes before the console loop starts waiting is not deliberately tested, and neither is the promise that the descriptor stays usable once its reader is gone. A shutdown depends on these behaviours, and a mistake there shows up as a hang or a phantom empty command. Please cover them, and keep every existing check.

The present tests deal mostly with the text of lines. The end of input is checked in one place only: after "three", a last line without its line end, next() is expected to return End twice. The wake-up is checked with a single thread that calls wake() while the test thread calls next(). Both checks are right, but they leave out much of what the class promises about stopping.

The first gap is the shape of the input at its end. In the first test the text still open when the pipe closes is "three", so the reader has something to hand over. The opposite case, where nothing is open, has no direct check. If the reader always handed over its remainder at the end of input, "three" would still pass, while an input of "only\n" would give "only" followed by an empty line. The console would then see an empty command that nobody typed. The new test expects "only" and then End, and an input of no bytes at all has to give End straight away.

The second gap is when the end arrives. A call of next() may already be asleep when the writer closes its side, and that call has to be woken with End. I close the write end from another thread while the test thread calls next(). The scheduler decides whether the call is really waiting by then, so the test name says only that it may be. Both orders must give End, so the test cannot become flaky. I could force the order with a sleep, but that costs time on every run and still guarantees nothing.

The third gap is a wake() that comes before next(). The header promises that the waiting or the next call returns Woken. The present test starts the waker thread and then calls next(), so it may exercise either order without saying which. Calling wake() on the test thread itself before next() fixes the order. If the reader only notified its condition variable and remembered nothing, that call would sleep for good, and a shutdown requested just before the loop waits would be lost.

I repeat that pair three times, because one round would not show that the remembered wake-up is cleared and can be set again. Each wake() is followed by its own next(). I deliberately do not call wake() twice in a row and expect two Woken results. The header holds the state in a bool, m_woken, so two calls without a next() between them probably merge into one, and a test should not settle that question by accident. For the same reason I do not test which comes first when a complete line and a wake-up are both pending.

The same test can show that a wake-up does not disturb a line that has only partly arrived. "be" is written before the rounds and "fore\n" after them. During the rounds no complete line exists, so Woken is the only result that fits, and afterwards the next line has to be "before". If a wake-up discarded the started text, the result would be "fore", and the comparison would show it at once.

The last gap is the descriptor. The header says it is not owned and is left open, but no present test uses it after a reader has been destroyed. The new test lets one reader take "first" and destroys it. It then writes "second\n", closes the write end and gives the same descriptor to another reader, which must return "second" and then End. I write the second line only after the first reader is gone, because its thread could otherwise already have taken those bytes. Before that write I check the descriptor with fcntl and F_GETFD. If the reader had closed it, the write would raise SIGPIPE and end the whole test program instead of failing one test. This needs the <fcntl.h> header.

Several of these checks need only the result of next() and not its text. Today such a place declares a line variable just to pass it in, so I add a small helper next to next_line that returns the result alone. The existing End and Woken checks move to it with the same expected values. next_line does not serve here, because it expects Line and would report a failure for anything else.

Two existing tests also stop a step early. After the overlong line without a line end, cut to max + 1 bytes, nothing checks that the rest of that line does not come back as a further line, so I expect End there. The wake-up test finishes with "after", and I let it close the pipe and expect End as well, which shows that a reader that was woken once still ends normally.

One point has to be checked when building. The header I know of declares the constructor with the descriptor alone, whereas these tests also pass a line limit. I keep the two-argument form in the new cases, since the limit is what the overlong-line checks rest on and dropping it would weaken them. The comment at the top of the tests lists what they cover, so it has to mention the early wake-up and the surviving descriptor too.

@@ -1,7 +1,9 @@
 // StdinReader over a real pipe: lines split across reads, an overlong line cut to max_line + 1
-// bytes without holding more of it, the end of input and a wake-up from another thread.
+// bytes without holding more of it, the end of input, a wake-up from another thread or ahead of
+// the wait, and a descriptor that outlives its reader.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +47,12 @@
   return line;
 }
 
+// For the calls that bring no line: what next() returned, without the text.
+StdinReader::Next next_kind(StdinReader& reader) {
+  std::string line;
+  return reader.next(line);
+}
+
 }  // namespace
 
 TEST(StdinReader, LinesAcrossReadsAndALastLineWithoutItsEnd) {
@@ -57,9 +65,30 @@
   EXPECT_EQ(next_line(reader), "");
   pipe.close_write();
   EXPECT_EQ(next_line(reader), "three");
-  std::string line;
-  EXPECT_EQ(reader.next(line), StdinReader::Next::End);
-  EXPECT_EQ(reader.next(line), StdinReader::Next::End);
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::End);
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::End);
+}
+
+TEST(StdinReader, InputWithoutAnOpenLineEndsWithoutAnExtraLine) {
+  Pipe empty;
+  empty.close_write();
+  StdinReader none(empty.read_end(), 64);
+  EXPECT_EQ(next_kind(none), StdinReader::Next::End);
+
+  Pipe pipe;
+  pipe.write("only\n");
+  pipe.close_write();
+  StdinReader reader(pipe.read_end(), 64);
+  EXPECT_EQ(next_line(reader), "only");
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::End);
+}
+
+TEST(StdinReader, EndReachesACallThatMayAlreadyWait) {
+  Pipe pipe;
+  StdinReader reader(pipe.read_end(), 64);
+  std::thread closer([&] { pipe.close_write(); });
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::End);
+  closer.join();
 }
 
 TEST(StdinReader, AnOverlongLineKeepsMaxLinePlusOneBytesWhetherItEndsOrNot) {
@@ -75,15 +104,45 @@
   EXPECT_EQ(next_line(reader), std::string(max, 'y')) << "a line of exactly the limit is whole";
   pipe.close_write();
   EXPECT_EQ(next_line(reader), std::string(max + 1, 'x')) << "also without a line end";
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::End) << "the cut rest is no line of its own";
 }
 
 TEST(StdinReader, WakeReturnsWokenOncePerCall) {
   Pipe pipe;
   StdinReader reader(pipe.read_end(), 64);
   std::thread waker([&] { reader.wake(); });
-  std::string line;
-  EXPECT_EQ(reader.next(line), StdinReader::Next::Woken);
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::Woken);
   waker.join();
   pipe.write("after\n");
   EXPECT_EQ(next_line(reader), "after");
+  pipe.close_write();
+  EXPECT_EQ(next_kind(reader), StdinReader::Next::End);
 }
+
+TEST(StdinReader, AWakeAheadOfTheWaitIsKeptAndLeavesAStartedLineWhole) {
+  Pipe pipe;
+  StdinReader reader(pipe.read_end(), 64);
+  pipe.write("be");
+  for (int round = 0; round < 3; ++round) {
+    reader.wake();
+    EXPECT_EQ(next_kind(reader), StdinReader::Next::Woken) << "round " << round;
+  }
+  pipe.write("fore\n");
+  EXPECT_EQ(next_line(reader), "before");
+}
+
+TEST(StdinReader, ADestroyedReaderLeavesTheDescriptorToTheNextOne) {
+  Pipe pipe;
+  {
+    StdinReader first(pipe.read_end(), 64);
+    pipe.write("first\n");
+    EXPECT_EQ(next_line(first), "first");
+  }
+  // Checked ahead of the write, which would raise SIGPIPE without a read end.
+  ASSERT_NE(::fcntl(pipe.read_end(), F_GETFD), -1);
+  pipe.write("second\n");
+  pipe.close_write();
+  StdinReader second(pipe.read_end(), 64);
+  EXPECT_EQ(next_line(second), "second");
+  EXPECT_EQ(next_kind(second), StdinReader::Next::End);
+}
